Two lock-wait tests for held images loop for as long as the lock is reported held. If a regression keeps the holder from releasing it, these tests hang instead of failing, and nobody learns which lock was stuck. In that case both waits should end by themselves and report who still holds the lock. The tests should behave as before when the lock is released.

Both waiters have the same weakness. The waiter in WaitEndsWhenTheLockIsLetGo runs `while (try_take() == LockResult::kHeld)` and calls `first.reset()` on the third held try. The other waiter has the same loop with an empty body, so it depends entirely on something else releasing the lock. Neither loop has an exit for a lock that stays held. The very regression these tests should catch, a release that does not free the lock, would therefore become an endless spin. The `ASSERT_TRUE(second) << result.why` after the first waiter would never be reached.

The `ImageLockWait` contract already provides the way out: a waiter may return false and put what ended the wait in `*why`, and a hold that ends this way is documented as busy, with that reason in its result. So I let the waiters give up through that path, and the existing assertion after the first one prints the explanation. The alternative is to fail from inside the loop with a gtest macro, but the loop would still need an exit and the hold would still need an answer. A wall-clock deadline would also work, but it depends on the load of the machine, whereas a number of tries does not. Since the loop is the same in both tests, I put it in one helper, `try_until_free`, with an optional callback for the test that acts between tries.

Take the first test when everything works. The first three calls of `try_take` give kHeld, the third one triggers `first.reset()`, and the fourth gives kTaken. `tries` ends at 3 and the waiter returns true, both with the present loop and with the helper. Now suppose the reset does not free the lock. Today `tries` goes on to 4, 5 and beyond, and the waiter never returns. With the helper, the hundredth held try is the last one. The waiter then returns false with a reason such as "still locked by process 4242 (held_test) after 100 tries".

The limit of 100 only has to be well above what the tests need. The first test needs three held tries, and the second probably needs no more than that, because its lock is released at a fixed early point. The helper must also keep treating any result other than kHeld as the end of the wait, as the loops do now. Otherwise kUnsupported, which means going on without a lock, would be retried for no reason.

In the second test the waiter leaves its `holder` and `why` parameters unnamed, so they need names before the reason can be passed on. The `EXPECT_NE` on the holder's name stays where it is, ahead of the tries. I do not add a test for the giving up itself, since it is only a safeguard inside the tests. What has to remain pinned down is the normal course, and the counter that triggers the reset still advances once per held try.

@@ -54,6 +54,23 @@
   struct stat st;
   EXPECT_EQ(::fstat(fd, &st), 0);
   return st.st_ino;
+}
+
+// The held tries after which a test's waiter gives up; far more than any
+// test here needs.
+constexpr int kMostTries = 100;
+
+// Tries the lock until it is free, calling `on_held` after each try that
+// finds it held. After kMostTries such tries it gives up with the reason in
+// *why, so that a lock never let go fails its test instead of hanging it.
+bool try_until_free(const std::function<LockResult()>& try_take, const std::string& holder,
+                    std::string* why, const std::function<void()>& on_held = {}) {
+  for (int held_tries = 0; held_tries < kMostTries; ++held_tries) {
+    if (try_take() != LockResult::kHeld) return true;
+    if (on_held) on_held();
+  }
+  *why = "still locked by " + holder + " after " + std::to_string(kMostTries) + " tries";
+  return false;
 }
 
 // Writers exclude each other and every look; looks share the image.
@@ -118,12 +135,11 @@
   ASSERT_TRUE(first);
   int tries = 0;
   const ImageLockWait wait = [&](const std::function<LockResult()>& try_take,
-                                 const std::string& holder, std::string*) {
+                                 const std::string& holder, std::string* why) {
     EXPECT_NE(holder.find("process " + std::to_string(::getpid())), std::string::npos);
-    while (try_take() == LockResult::kHeld) {
+    return try_until_free(try_take, holder, why, [&] {
       if (++tries == 3) first.reset();
-    }
-    return true;
+    });
   };
   const std::optional<HeldImage> second = HeldImage::hold(image_, true, &result, wait);
   ASSERT_TRUE(second) << result.why;
@@ -214,10 +230,8 @@
     };
     set_os(&os);
     const ImageLockWait wait = [](const std::function<LockResult()>& try_take,
-                                  const std::string&, std::string*) {
-      while (try_take() == LockResult::kHeld) {
-      }
-      return true;
+                                  const std::string& holder, std::string* why) {
+      return try_until_free(try_take, holder, why);
     };
     const std::optional<HeldImage> held = HeldImage::hold(image_, true, &result, wait);
     set_os(nullptr);
